Reading a request body ignores the size of the stream, even when the stream can tell it. A body far over the limit is still copied up to the limit and beyond before it is refused, and a large accepted body goes through several growing buffers. Where the stream can tell its size, refuse oversized bodies before copying them and read the others in one go.

readBody starts with a chunk of kFirstChunk, which is 64 KiB, and doubles it after each full read, up to 16 MiB. Before each read it compares the bytes it already holds with limit, so it learns that a body is too large only after copying more than limit bytes. It also calls reserveLarge once per read with a larger capacity, and each of those calls probably moves the text read so far into new room. Both costs come from treating every GInputStream as if its length were unknown. A memory or file stream implements GSeekable, so its length is available before the first read.

I want a small helper that returns how many bytes lie ahead of the stream's current position. It notes the position, seeks to the end, reads the position there and seeks back. Counting from the current position matters, because a stream that has been partly read must be measured by what remains. I prefer the general GSeekable interface to a check for one concrete stream class, since I do not know for certain which class WebKit supplies, and that still has to be checked. A stream that is not seekable, or that refuses to seek to the end, yields 0 and takes the present path. An empty body also yields 0, and that needs no separate treatment, because the first chunk is then 64 KiB as before.

The first chunk becomes the larger of kFirstChunk and the known size plus one. The extra byte makes the first read come back short, and a short read is how the loop recognises the end of the stream. Take a body of 3145728 bytes in a memory stream. Today it needs six reads, with chunks from 64 KiB up to 2 MiB. With the known size, the chunk is 3145729 bytes and a single read finishes the body. Small bodies keep their 64 KiB chunk, so the reuse of allocator memory that the comment describes still holds. If a stream delivers more than it announced, the loop simply continues, and its limit checks still apply.

For the refusal, take a limit of 1000000 and a body of 5000000 bytes. Today four reads bring in 983040 bytes, which is still within the limit, and a fifth brings the total to 2031616 before the call fails. With the size known, the call fails with the same message before any read, and the stream stays at its starting position. The shell calls readBody with the default limit of 1 GiB, so there the avoided copy can be very large. The one new failure is a stream that reaches its end but cannot return. Reading on would pass off a truncated body as complete, so readBody has to report an error instead.

Tests should pin down a memory stream of exactly limit bytes, which is accepted, and one of limit plus one, which is refused with its position unchanged. A partly read stream should return only its remainder, and a stream that is not seekable should give the same bytes as before. A body of exactly 64 KiB is worth a case too, because it now ends after one read when its size is known. The comments on chunk sizes and on that second read have to say that they describe streams of unknown size.

@@ -1,5 +1,6 @@
 /*
- * Reads a request's body in growing chunks and finishes requests with a status and bytes. An
+ * Reads a request's body, in one go when the stream tells its size and in growing chunks
+ * otherwise, and finishes requests with a status and bytes. An
  * Answer holds its own reference to the request from construction until it finishes it. That
  * happens through finish, or, when nobody answered, through the destructor, which hands a 503 to
  * the main thread.
@@ -44,6 +45,22 @@
   }
 }
 
+// How many bytes the stream holds from its position on, or 0 when it cannot tell. The stream is
+// left at the position it had; it is an error when it cannot go back there, since the body would
+// then read as cut short.
+std::expected<std::size_t, Error> bytesAhead(GInputStream* stream) {
+  if (!G_IS_SEEKABLE(stream)) return 0;
+  GSeekable* seekable = G_SEEKABLE(stream);
+  if (!g_seekable_can_seek(seekable)) return 0;
+  const goffset from = g_seekable_tell(seekable);
+  if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return 0;
+  const goffset end = g_seekable_tell(seekable);
+  if (!g_seekable_seek(seekable, from, G_SEEK_SET, nullptr, nullptr)) {
+    return fail("cannot read the request: its stream does not go back to the start");
+  }
+  return end > from ? static_cast<std::size_t>(end - from) : 0;
+}
+
 void finishRequest(WebKitURISchemeRequest* request, int status, std::string body) {
   // The body moves to the heap because the bytes object borrows its memory instead of copying it.
   // The string is deleted when the last reference to the bytes goes, which may be after this
@@ -70,14 +87,20 @@
   if (stream == nullptr) return body;
   // Most bodies are a few hundred bytes: the first read's room comes from
   // memory the allocator reuses. A megabyte of fresh room for each of them
-  // cost several milliseconds in page faults. Large bodies double the room.
+  // cost several milliseconds in page faults. Large bodies of unknown size
+  // double the room.
   constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
   constexpr std::size_t kLargestChunk = std::size_t{16} << 20;
-  std::size_t chunk = kFirstChunk;
+  const std::expected<std::size_t, Error> ahead = bytesAhead(stream);
+  if (!ahead) return fail(ahead.error().message);
+  if (*ahead > limit) return fail(fmt::format("the request is larger than {} bytes", limit));
+  // One byte more than the known size, so that the first read comes back short and is the last.
+  std::size_t chunk = std::max(kFirstChunk, *ahead + 1);
   for (;;) {
     const std::size_t had = body.size();
     // Checked before each further read, so an oversized body is given up at most one chunk past
-    // the limit. The chunks run 64 KiB, 128 KiB, 256 KiB and so on up to 16 MiB.
+    // the limit. For a stream of unknown size the chunks run 64 KiB, 128 KiB, 256 KiB and so on
+    // up to 16 MiB.
     if (had > limit) return fail(fmt::format("the request is larger than {} bytes", limit));
     ::text::reserveLarge(body, had + chunk);
     body.resize(had + chunk);
@@ -90,8 +113,8 @@
       if (error != nullptr) g_error_free(error);
       return fail("cannot read the request: " + message);
     }
-    // Without an error, a short count means the end of the stream. A body of exactly 64 KiB fills
-    // the first chunk and needs a second read, which gets 0 bytes.
+    // Without an error, a short count means the end of the stream. A body of exactly 64 KiB whose
+    // size was unknown fills the first chunk and needs a second read, which gets 0 bytes.
     if (got < chunk) break;
     chunk = std::min(chunk * 2, kLargestChunk);
   }
